The connect tests check a connection made in a window that has not listed successfully before, and they stop a running listing through the disconnect item only. Two things a user does all the time are therefore unchecked. One is stopping a listing with Esc. The other is connecting again in the same window after a failed connect, after a listing cut short by the disconnect item, or after a disconnect from a local mailbox. Please cover these cases. Each later connect should be held to the full connected state, with its own rows and nothing left over from the session before.

The listing tests look at what a session leaves behind, and then they end. The failure test finishes on an empty `cues_`, the local mailbox test on the caption of the known column, and the interrupted listing on its status text. In none of these three places does a successful connect follow in the same window. That is the moment when leftover state would do harm, so I want each of these tests to go one connect further.

The interrupted listing is the most important of the three. The stop is a request that outlives the click that made it: the window keeps a stop signal that the connection shares, and `EnterState` is documented to clear the stop. If that clearing broke, the existing checks would still pass, because they only describe the listing that was stopped. The next listing would end early, and nothing here would notice.

The second gap is the other way to stop. The present hook triggers `Q1` when the mailbox receives "TOP 2 0", and that is the only kind of stop the test makes. The window also declares `StopRequestedByKey`, whose comment says that Esc stops a running listing. A user who presses Esc should end up where the disconnect item leads, with the same rows, the same status text and no question asked.

To judge a later connect I need the definition of "connected" that the first test writes out inline: the status text, `ConnectedStatusText`, the activity, the socket, the timer and the enabled items. Copying some twenty lines into three more places would invite them to drift apart. I prefer to move them into the fixture as `ExpectConnected`, next to `ExpectNotConnected`, which already does this for the idle state. The first test then calls it with 12, so it keeps every check it has.

The helper takes the number of messages and builds the expected text from it. For 12 it gives "1: test中 ... 12/12", exactly the string the first test spells out today, followed by four spaces and a time. All my calls pass 12, because that is the count whose formatting the present lines already establish. I would rather not guess how another count is laid out.

I add two checks to the moved ones. The captions must be exactly "1" to the given count, in order, which fails if rows of an earlier listing are still in front of the new ones. The list's text colour must not be the grey (128, 128, 128) that `ExpectNotConnected` demands. A first connect could hardly get either wrong, but a second one could, since the idle window keeps its old rows in grey.

The status comparison uses `ASSERT_EQ`, because the `substr` after it would throw on a status shorter than the prefix. Inside a helper, a failing `ASSERT_EQ` returns from the helper only, so any check placed after it would be skipped. I therefore put the status part last, and the state, the menu items and the rows are reported whatever the status says. The comparison is no weaker than it is now.

The time after the prefix is matched against the same pattern as the date column in the first test. That pattern is a local constant there today. Both the helper and the test need it now, so it becomes a small function, `DateForm`, beside the other helpers at the top. The test keeps its `dateForm` variable and initialises it from the function, so the row loop needs no change.

For the stop I considered a second copy of the command hook with another call inside it. The delicate part of that hook is its timing: it runs on the mailbox's thread and must queue the stop on the window rather than make it directly. That should exist once, so `StopDuringSecondHeader` takes the mailbox and the action to queue. The disconnect test passes a trigger of `Q1`, and the Esc test passes a call to `StopRequestedByKey`.

I call the slot instead of sending a key event. A synthetic key would also depend on which widget has the focus and on how the event pump treats user input during a wait, and the pump can be told to leave keys queued. Such a test would probably be sensitive to the platform plugin. The cost is that the binding of the key to the slot stays outside this test, and its comment should say that it drives the handler.

Take six messages with the stop arriving at "TOP 2 0". Today the test sees captions "1" and "2", one "SE1" and the status "接続待機中 ... (一覧の取得を中止しました ： 2 件まで表示)", and then it is over. With the new lines the same window then connects to a second mailbox of 12 messages. It must show captions "1" to "12" and a status starting with "1: test中 ... 12/12", and `cues_` must hold "SE1" twice. A stop that was never cleared would fail these checks at once.

The second mailbox is a separate object for two reasons. It has no command hook, so "TOP 2 0" cannot trigger another stop. The first mailbox also stays at six messages, because the present test proves for that size that "TOP 3" is not sent when the stop comes during the second header. I would have to check how headers are requested in larger mailboxes before relying on the same timing there, so the Esc test uses six messages too.

The local mailbox test is the richest case for leftovers. After the disconnect its seven rows are still in the list, and the known column has read "既存" during that session. I accept the disconnect, check the idle state and the seven rows, select `H0`, uncheck `F2` and connect slot 0 to a mailbox of 12. The column must then read "既知", the captions must be "1" to "12", and the mailbox must have received "TOP 1 ". The box from the disconnect question is cleared first, so that an empty `boxes_` speaks for the new connect alone.

The failure test needs the same care. Its last block leaves one warning in `boxes_`, so I clear that before the good connect, and only after checking that the failures played no cue. The connect that follows must show no box, pass `ExpectConnected(12)` and play exactly one "SE1". Taken together, the tests pin down that a failure, a stop and an ordinary disconnect each leave a window from which the next connect works as the first one does.

@@ -67,6 +67,13 @@
             "Mon, 01 Jan 2024 10:00:00 +0000", 40 * i));
     }
     return messages;
+}
+
+// The form of a whole date and time, in the list's date column and at the end of the connected
+// status text.
+QRegularExpression DateForm() {
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
 }
 
 // A summary line of the host product's log.
@@ -157,6 +164,47 @@
         EXPECT_TRUE(window_->ListView1()->isVisible());
         EXPECT_EQ(window_->ListView1()->palette().color(QPalette::Text), QColor(128, 128, 128));
     }
+    // Checks the whole connected state after a listing of all `count` messages through Connect:
+    // an open session, its rows alone in the list, and the status text that names them.
+    void ExpectConnected(int count) {
+        EXPECT_EQ(window_->State().activity == WindowActivity::kConnected, true);
+        EXPECT_TRUE(window_->SessionSocket);
+        EXPECT_TRUE(window_->Timer1()->isActive());
+        EXPECT_TRUE(form().G1->isEnabled() && form().F1->menuAction()->isEnabled() &&
+                    form().Q1->isEnabled());
+        // While connected only G1, F1 and Q1 are usable; connect, exit, F2, H0 and H3 are greyed.
+        EXPECT_FALSE(form().C1->menuAction()->isEnabled() || form().X1->isEnabled() ||
+                     form().F2->isEnabled() || form().H0->isEnabled() || form().H3->isEnabled());
+        EXPECT_NE(window_->ListView1()->palette().color(QPalette::Text), QColor(128, 128, 128));
+        // Rows left from an earlier listing would stand in front of these or after them.
+        std::vector<std::string> numbers;
+        for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+        EXPECT_EQ(Captions(), numbers);
+
+        // The status is the caption "1: test", a fixed suffix, the row count such as "12/12", four
+        // spaces and then a timestamp; only the prefix is compared exactly, because the time
+        // varies. ConnectedStatusText holds the same text without the timestamp.
+        const std::string total = std::to_string(count);
+        const std::string text = "1: test" + U("中 ...") + " " + total + "/" + total;
+        EXPECT_EQ(window_->ConnectedStatusText, text);
+        const std::string prefix = text + "    ";
+        const std::string status = window_->StatusText();
+        // Last, because a failing ASSERT leaves this helper.
+        ASSERT_EQ(status.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(DateForm().match(platform::ToQString(status.substr(prefix.size()))).hasMatch());
+    }
+    // Makes `stop` arrive while the second header is on its way; the listing sees it before the
+    // third row. The hook sees each command line the mailbox receives; on "TOP 2 0" it queues
+    // `stop` on the window instead of calling it, so it is handled only when the listing next lets
+    // events through, as a real click or key would be.
+    void StopDuringSecondHeader(Pop3Mailbox& mailbox, std::function<void(Tmfdkestra&)> stop) {
+        Tmfdkestra* window = window_.get();
+        mailbox.SetCommandHook([window, stop](const std::string& line) {
+            if (line == "TOP 2 0")
+                QMetaObject::invokeMethod(
+                    window, [window, stop] { stop(*window); }, Qt::QueuedConnection);
+        });
+    }
     // The box's first line is the fixed text; what happened may follow.
     void ExpectOneBox(const char* text, unsigned icon) {
         // When the text has no newline, find returns npos, and substr with npos as its length
@@ -197,8 +245,7 @@
 
     EXPECT_TRUE(boxes_.empty());
     ASSERT_EQ(model()->Count(), 12);
-    const QRegularExpression dateForm(
-        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    const QRegularExpression dateForm = DateForm();
     for (int i = 1; i <= 12; ++i) {
         const MessageRow& row = model()->Row(i - 1);
         EXPECT_EQ(row.caption, std::to_string(i));
@@ -227,24 +274,9 @@
     // asks for the whole table.
     EXPECT_TRUE(mailbox.ReceivedLineStartingWith("UIDL"));
 
-    // The status is the caption "1: test", a fixed suffix, the row count "12/12", four spaces and
-    // then a timestamp; only the prefix is compared exactly, because the time varies.
-    const std::string prefix = "1: test" + U("中 ...") + " 12/12    ";
-    const std::string status = window_->StatusText();
-    ASSERT_EQ(status.substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(dateForm.match(platform::ToQString(status.substr(prefix.size()))).hasMatch());
-    // ConnectedStatusText holds the same text without the timestamp.
-    EXPECT_EQ(window_->ConnectedStatusText, "1: test" + U("中 ...") + " 12/12");
-    EXPECT_EQ(window_->State().activity == WindowActivity::kConnected, true);
-    EXPECT_TRUE(window_->SessionSocket);
     // Timer1 runs while connected; the Cancel path below checks that it survives a declined
     // disconnect.
-    EXPECT_TRUE(window_->Timer1()->isActive());
-    EXPECT_TRUE(form().G1->isEnabled() && form().F1->menuAction()->isEnabled() &&
-                form().Q1->isEnabled());
-    // While connected only G1, F1 and Q1 are usable; connect, exit, F2, H0 and H3 are greyed.
-    EXPECT_FALSE(form().C1->menuAction()->isEnabled() || form().X1->isEnabled() ||
-                 form().F2->isEnabled() || form().H0->isEnabled() || form().H3->isEnabled());
+    ExpectConnected(12);
     // Exactly one cue after connecting; a second one follows the disconnect below.
     EXPECT_EQ(cues_, (std::vector<std::string>{"SE1"}));
     EXPECT_EQ(model()->headerData(MessageListModel::ColKnown, Qt::Horizontal).toString(),
@@ -306,6 +338,13 @@
     }
     // None of the three failures plays a cue.
     EXPECT_TRUE(cues_.empty());
+    // Nor does any of them stand in the way of the next connect.
+    boxes_.clear();
+    Pop3Mailbox mailbox(Messages(12));
+    Connect(0, testing_support::LoopbackAccount(mailbox.Port()));
+    EXPECT_TRUE(boxes_.empty());
+    ExpectConnected(12);
+    EXPECT_EQ(cues_, (std::vector<std::string>{"SE1"}));
 }
 
 TEST_F(ConnectTest, RefusedApopFallsBackToPlainLoginAndNoUidlNeverAsksForIds) {
@@ -344,21 +383,28 @@
     EXPECT_FALSE(mailbox.ReceivedLineStartingWith("TOP"));
     EXPECT_EQ(model()->headerData(MessageListModel::ColKnown, Qt::Horizontal).toString(),
               QString::fromUtf8("既存"));
+
+    // The seven rows outlive the disconnect, but not the next connect: an account listed whole and
+    // with headers shows its own rows alone, under its own column caption.
+    window_->ui()->Q1->trigger();
+    ExpectNotConnected();
+    EXPECT_EQ(model()->Count(), 7);
+    // The disconnect question is not the next connect's box.
+    boxes_.clear();
+    window_->ui()->H0->setChecked(true);
+    window_->ui()->F2->setChecked(false);
+    Pop3Mailbox next(Messages(12));
+    Connect(0, testing_support::LoopbackAccount(next.Port()));
+    EXPECT_TRUE(boxes_.empty());
+    ExpectConnected(12);
+    EXPECT_TRUE(next.ReceivedLineStartingWith("TOP 1 "));
+    EXPECT_EQ(model()->headerData(MessageListModel::ColKnown, Qt::Horizontal).toString(),
+              QString::fromUtf8("既知"));
 }
 
 TEST_F(ConnectTest, DisconnectDuringTheListingStopsBeforeTheNextRow) {
     Pop3Mailbox mailbox(Messages(6));
-    Tmfdkestra* window = window_.get();
-    // The click arrives while the second header is on its way; the listing
-    // sees it before the third row.
-    mailbox.SetCommandHook([window](const std::string& line) {
-        // The hook sees each command line the mailbox receives; on "TOP 2 0" it queues a Q1 click
-        // on the window instead of making it, so the click is handled only when the listing next
-        // lets events through, as a real click would be.
-        if (line == "TOP 2 0")
-            QMetaObject::invokeMethod(
-                window, [window] { window->ui()->Q1->trigger(); }, Qt::QueuedConnection);
-    });
+    StopDuringSecondHeader(mailbox, [](Tmfdkestra& window) { window.ui()->Q1->trigger(); });
     Connect(0, testing_support::LoopbackAccount(mailbox.Port()));
     // No box: a disconnect during the listing is not asked about.
     EXPECT_TRUE(boxes_.empty());
@@ -372,6 +418,28 @@
     // One cue in all, where a finished listing followed by a disconnect gives two.
     EXPECT_EQ(cues_, (std::vector<std::string>{"SE1"}));
     // Where it stopped stays in sight.
+    ExpectNotConnected("接続待機中 ... (一覧の取得を中止しました ： 2 件まで表示)");
+
+    // The stop ended with its listing: the next one runs to its end, on a fresh list.
+    Pop3Mailbox next(Messages(12));
+    Connect(0, testing_support::LoopbackAccount(next.Port()));
+    EXPECT_TRUE(boxes_.empty());
+    ExpectConnected(12);
+    EXPECT_EQ(cues_, (std::vector<std::string>{"SE1", "SE1"}));
+}
+
+// Drives the handler of the key, not the key itself: what it leaves is what the disconnect item
+// leaves in the test above.
+TEST_F(ConnectTest, EscDuringTheListingStopsItAsTheDisconnectItemDoes) {
+    Pop3Mailbox mailbox(Messages(6));
+    StopDuringSecondHeader(mailbox, [](Tmfdkestra& window) { window.StopRequestedByKey(); });
+    Connect(0, testing_support::LoopbackAccount(mailbox.Port()));
+    // Only a batch asks before it stops.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(mailbox.ReceivedLineStartingWith("TOP 3"));
+    EXPECT_FALSE(mailbox.ReceivedLineStartingWith("QUIT"));
+    EXPECT_EQ(cues_, (std::vector<std::string>{"SE1"}));
     ExpectNotConnected("接続待機中 ... (一覧の取得を中止しました ： 2 件まで表示)");
 }
 
